An observer that asks for an initial notice can receive a change notice first. If another thread changes the value just after the observation is registered, its notice can overtake the initial one, both for direct callbacks and for observers with an executor. A callback that uses the initial notice to set itself up then sees an update too early and a late "initial" afterwards.

The initial notice should come first: run first for direct observers, queued first on the executor otherwise. Changes made in the meantime must still be reported, in order. Observations without an initial notice should behave as they do now.

The problem sits in `addObserver`. It pushes the observation into `m_registry->observations`, releases the registry lock, and only then produces the initial notice. Between those two steps the observation is already open to other threads, so `deliver` can pick it up and send a change notice. The existing comment admits this: a change made meanwhile is not missed, "though its notice may arrive before this one".

Take a direct observer of the key `rate` with `initial` set. Thread A registers it, and thread B calls `didChangeValueForKey("rate")` before A reaches `observation->run(change)`. Today B can take the delivery lock first, so the callback gets `{"rate", false, false}` and then `{"rate", false, true}`. A callback that treats `isInitial` as the signal to set itself up would do so after it has already handled an update.

The executor case has the same cause but shows up in the queue. If the observer also sets `prior` and thread B makes a complete change in that gap, B posts the prior notice and the change notice before A posts the initial one. Even a strictly serial executor then runs prior, change, initial. Taking the delivery lock inside the queued work cannot repair this, because the order is fixed when the work is posted.

The obvious reordering is to produce the initial notice before registration. I reject it because it loses changes: the callback could read the old value, thread B could change it, and the observation would only be entered afterwards, with nothing left to tell the observer. Registration has to stay first, and the change notices have to wait for the initial one.

For direct observers the delivery lock already does what I need. `addObserver` can take `deliveryLock` before it enters the observation and keep it until the initial `run` returns. Thread B may find the observation in the registry at once, but its own `run` blocks until the initial callback has finished. The `rate` example then always gives `{"rate", false, true}` followed by `{"rate", false, false}`.

The delivery lock is recursive, so the nested `run` in `addObserver` is safe, and an initial callback that changes the observed value still gets its nested notice immediately. Thread B can already wait for a running initial callback today, because `run` holds the same lock. What is new is that B can no longer get in between registration and that callback.

This does put the registry lock inside the delivery lock in one more place. The comment in `invalidate` says that the delivery lock comes first wherever both are held, and that this happens inside a callback. The new nesting follows that order, so it adds no inversion, but the comment has to mention `addObserver` as well. `deliver` runs observations after releasing the registry lock, so it does not take the two the other way round either.

For observers with an executor I do not want to use the delivery lock when posting. A changing thread would then wait for any callback of that observation that the executor is running at that moment, and if that callback waits for the changing thread, both stop. Posting under the registry lock is no better, since an executor that runs work straight away would call back into code that needs that same lock.

So an observation with an executor gets a small starting phase instead. `starting` is set before registration, while no other thread can reach the observation, and is guarded by `startLock` from then on. While it is set, `dispatch` stores the change in `held` rather than posting it. `start` posts the initial notice, then takes the held notices in batches and posts them in the order they came.

The end of that phase needs care. If `start` cleared `starting` and posted the last batch afterwards, a new change could slip in ahead of the older ones. It therefore clears the flag only when it finds `held` empty under `startLock`, and goes round again otherwise. A thread that sees `starting` as false knows that the earlier notices have already been posted. In the example with `prior`, the queue now holds initial, prior, change.

Holding direct notices in the same way would be wrong. Direct notices are delivered on the thread that makes the change, and a prior notice is meant to run before the new value is stored. Replaying it later from the registering thread would break both. Blocking suits the direct path and holding suits the queued one, which is why `dispatch` checks `executor` before it looks at `starting`.

Two side effects of the executor path are worth knowing. A held notice is posted by the registering thread instead of the changing one, which should not matter to a queue. And if `post` throws for the initial notice, the caller receives no token, as today, but the observation stays in its starting phase and its notices are held instead of posted. I leave that failure alone, because an executor that cannot accept work is broken in ways that this class cannot mend.

Observations without `initial` do not need any of this. They are entered under the registry lock and never set `starting`, so `dispatch` runs or posts their notices straight away. Some existing callers, such as the observers of `outputTexture` and `outputVideoSize`, pass empty options and take exactly this path. The token is still created at the end of `addObserver`, so an observation cannot be ended through it before its starting phase is over.

Tests can pin the executor case without real races. An executor whose `post` makes a change from inside the first call hits the gap exactly: the queued work should be initial first, then the change, with both present. With `prior` set, the order should be initial, prior, change. For the direct case, an initial callback can start a second thread that changes the value and then return; the recorded notices should begin with the initial one, and the change should follow once that thread is joined. An initial callback that changes the value itself should still see the nested notice before it returns.

@@ -3,7 +3,9 @@
  * enters an observation in the registry and returns the token that ends it. deliver copies the
  * matching observations under the registry lock and runs them after releasing it, so a callback
  * may itself add or end observations. Each run checks the active flag under the delivery lock,
- * which stops notices that were copied or queued before the end.
+ * which stops notices that were copied or queued before the end. An initial notice comes before
+ * every change notice of its observation: direct deliveries wait for it on the delivery lock, and
+ * those for an executor are held back until it has been posted.
  */
 #include "KeyValueObservable.h"
 
@@ -11,21 +13,74 @@
 
 namespace detail {
 
-struct KeyValueObservation {
+struct KeyValueObservation : std::enable_shared_from_this<KeyValueObservation> {
     std::string key;
     KeyValueObservingOptions options;
     KeyValueObservable::Callback callback;
     // Not owned; it has to stay alive for as long as notices may be posted to it.
     Executor* executor = nullptr;
-    // Held while a delivery runs; recursive so that a callback may end its own observation.
+    // Held while a delivery runs, and from registration to the end of a direct initial notice;
+    // recursive so that a callback may end its own observation.
     std::recursive_mutex deliveryLock;
     bool active = true;
+    // Guards starting and held. Never held while work is posted, since an executor might run it
+    // at once.
+    std::mutex startLock;
+    // Set from before registration until the initial notice, and all notices held back behind it,
+    // have been posted. Used only with an executor.
+    bool starting = false;
+    // Change notices that came while starting was set, oldest first.
+    std::vector<KeyValueChange> held;
 
     void run(const KeyValueChange& change)
     {
         std::lock_guard lock(deliveryLock);
         if (active)
             callback(change);
+    }
+
+    void post(const KeyValueChange& change)
+    {
+        executor->post([self = shared_from_this(), change] { self->run(change); });
+    }
+
+    // Runs a change notice on this thread, or queues it behind the initial notice when there is
+    // an executor.
+    void dispatch(const KeyValueChange& change)
+    {
+        if (!executor) {
+            run(change);
+            return;
+        }
+        {
+            std::lock_guard lock(startLock);
+            if (starting) {
+                held.push_back(change);
+                return;
+            }
+        }
+        post(change);
+    }
+
+    // Posts the initial notice and then those held back meanwhile. The flag is cleared only once
+    // nothing is held, so a later notice cannot overtake an earlier one.
+    void start(const KeyValueChange& initial)
+    {
+        post(initial);
+        std::vector<KeyValueChange> ready;
+        for (;;) {
+            {
+                std::lock_guard lock(startLock);
+                if (held.empty()) {
+                    starting = false;
+                    return;
+                }
+                ready.swap(held);
+            }
+            for (const auto& change : ready)
+                post(change);
+            ready.clear();
+        }
     }
 };
 
@@ -67,8 +122,8 @@
         return;
     {
         // Released before the registry lock is taken below. Where both are held, inside a
-        // callback, the delivery lock comes first, and no code here takes them the other way
-        // round.
+        // callback or while addObserver enters an observation with a direct initial notice, the
+        // delivery lock comes first, and no code here takes them the other way round.
         std::lock_guard lock(m_observation->deliveryLock);
         m_observation->active = false;
     }
@@ -97,18 +152,26 @@
     observation->options = options;
     observation->callback = std::move(callback);
     observation->executor = executor;
-    {
+    const auto enterInRegistry = [&] {
         std::lock_guard lock(m_registry->lock);
         m_registry->observations.push_back(observation);
-    }
-    // Comes after registration, so a change made meanwhile on another thread is not missed, though
-    // its notice may arrive before this one.
-    if (options.initial) {
-        KeyValueChange change { observation->key, false, true };
-        if (executor)
-            executor->post([observation, change] { observation->run(change); });
-        else
+    };
+    if (!options.initial) {
+        enterInRegistry();
+    } else {
+        // The initial notice comes after registration, so a change made meanwhile on another
+        // thread is not missed; the notice of that change waits until this one is through.
+        const KeyValueChange change { observation->key, false, true };
+        if (executor) {
+            // No other thread can reach the observation yet, so the flag needs no lock here.
+            observation->starting = true;
+            enterInRegistry();
+            observation->start(change);
+        } else {
+            std::lock_guard lock(observation->deliveryLock);
+            enterInRegistry();
             observation->run(change);
+        }
     }
     return ObservationToken(observation, m_registry);
 }
@@ -138,12 +201,8 @@
     if (targets.empty())
         return;
     const KeyValueChange change { std::string(key), prior, false };
-    for (const auto& observation : targets) {
-        if (observation->executor)
-            observation->executor->post([observation, change] { observation->run(change); });
-        else
-            observation->run(change);
-    }
+    for (const auto& observation : targets)
+        observation->dispatch(change);
 }
 
 } // namespace platform
